Let a library check be interrupted. gridsmith's Ctrl+C handling only sets a flag that running code has to read, and the check never reads it, so once that handling is on, a check of a large library goes on through its remaining records however often the user asks it to stop. When a stop is requested while records are being checked, the check should end promptly and report that it was interrupted, with how many records passed out of the total. An unfinished check must not look like a sound library. Existing fault texts stay as they are.

CheckLibraryFile reads the records in chunks of 1024 and hands each one to CheckRecord. Only a fault ends the two loops early. system.h says that after WatchForInterrupt a Ctrl+C does no more than set a flag that InterruptRequested reads, and these loops do not read it. In a process that watches for interrupts, the request therefore has no effect until the check has finished by itself. The import command calls CheckLibraryFile, and it probably watches for interrupts because it writes through temporary files, though that still has to be checked.

The result has to travel through check.fault. LibraryCheck is declared in the header, which other files share, so I do not want a new field there. An empty fault means a sound file, so an interrupted check must leave a non-empty text. A caller that tests only for an empty fault then refuses the unfinished check without any change of its own. The cost is that fault can now hold a text that is not a defect of the library, so the wording has to make that plain.

The text should say how far the check came, for example "interrupted after 1500 of 2500 records". It should not carry the "record N: " prefix that the loop puts before a record's fault, because that would blame a record that has nothing wrong with it. So the loop needs to tell an interruption from a fault. I use one constant, Interrupted, which the inner function returns and the loop compares with, and a small function, InterruptedAfter, which builds the final text. An enum beside the string would also work, but these functions already report through a std::string, and no fault text consists of that single word.

The main place to ask is just before each record. Asking once per chunk would be cheaper, but up to 1024 records would still be solved and graded after the request, which is the delay I want to remove. Reading the flag should cost next to nothing beside that work.

One record can also take long by itself. In CheckGridShared a generated record returns at its first match, but an imported record goes on through every earlier record with the same grid, and each step reads the file and calls SameInDisguise. With many imported puzzles of one grid that list grows, so I ask there before each earlier record too. CheckRecord already returns any non-empty text from CheckGridShared before it reaches AddGrid, so a record that was cut short is not added to seen.

Take a library of 2500 sound records, with the request arriving while record 1500 is being checked and no earlier record sharing its grid. Today the remaining 1000 records are checked as well, and fault ends up as "". With the change, record 1500 is finished and passes. The loop then sees the request before record 1501, where number - 1 is 1500, and fault becomes "interrupted after 1500 of 2500 records".

As a second example, take 100 records of which the last three are imported, where record 100 shares its grid with records 98 and 99 but is a different puzzle from both. The request arrives during the comparison with record 98. Today the comparison with record 99 follows, and the file comes out sound. With the change, CheckGridShared returns Interrupted before it reads record 99, and the loop reports "interrupted after 99 of 100 records". Record 100 is not counted as checked, because its comparison was not completed.

The boundaries come out sensibly. If the request arrives while the last record is being checked and no comparison remains, that record passes, the loop ends, and fault stays "", which is right because the check is complete. If the flag is already set when the first record comes up, the text says 0 records. A fault that CheckRecord finds in the current record before it meets the flag is still reported with its number, since the loop replaces only the text Interrupted. The file is closed in all these cases, because the loops end normally and reach std::fclose.

The summary needs no special care. It covers the records that passed, and the number in the text is the same count. While no interrupt is requested, each record goes through CheckRecord with the same arguments as before, and its fault gets the same prefix, so existing callers and tests get the results they get today.

A test should pin down the exact text, the missing "record" prefix and the non-empty fault. It should set the flag in a process of its own, since system.h offers no way to clear it and a set flag would stop later checks in the same process. Requesting the stop before the check begins makes the outcome predictable: a sound library of 5 records then gives "interrupted after 0 of 5 records".

@@ -1,5 +1,6 @@
 // Library file validation: reads the header, then the records in chunks, and stops at the
-// first fault. The grids seen so far are kept as keys (grid_set.h); an earlier record whose grid
+// first fault, or when an interrupt is requested (system.h), which it reports in place of a
+// fault. The grids seen so far are kept as keys (grid_set.h); an earlier record whose grid
 // matches is read again from the file to tell the same puzzle from another one of its grid.
 #include "gridsmith/library_check.h"
 
@@ -65,6 +66,18 @@
     return "";
 }
 
+// What the check of a record gives when an interrupt request cuts it short. It says nothing
+// about the record itself, so CheckLibraryFile reports InterruptedAfter instead, without a
+// record number in front.
+constexpr const char* Interrupted = "interrupted";
+
+// The fault of a check that was interrupted when checked of its count records had passed, for
+// example "interrupted after 1500 of 2500 records". It stands in for a fault so that no caller
+// takes a library that was checked only in part for a sound one.
+std::string InterruptedAfter(int64_t checked, int64_t count) {
+    return std::string(Interrupted) + " after " + std::to_string(checked) + " of " + std::to_string(count) + " records";
+}
+
 // The puzzle of record number (1-based) of an open library file; false when it cannot be read.
 bool ReadPuzzleOf(std::FILE* file, int64_t number, Grid& puzzle) {
     // Record numbers start at 1 and RecordOffset counts from 0, hence the -1. CheckLibraryFile
@@ -74,13 +87,16 @@
 }
 
 // What an earlier record with the same solution grid makes of a record: a generated record has a
-// grid of its own, an imported one may share it with puzzles other than itself. "" when nothing.
+// grid of its own, an imported one may share it with puzzles other than itself. "" when nothing,
+// Interrupted when an interrupt request leaves earlier records uncompared.
 std::string CheckGridShared(std::FILE* file, const Grid& puzzle, const GridKey& grid, bool imported,
                             const GridSet& seen) {
     // A generated record returns at its first match, with one message or the other. An imported
     // record goes on through every earlier record of that grid, since a later one may still be the
-    // same puzzle.
+    // same puzzle. Each of them costs a read and an exact search, and there may be many, so an
+    // interrupt request is looked for before each one.
     for (const int64_t earlier : RecordsWithGrid(seen, grid)) {
+        if (InterruptRequested()) return Interrupted;
         Grid other{};
         if (!ReadPuzzleOf(file, earlier, other)) return "cannot be read";
         if (SameInDisguise(other, puzzle)) return "the same puzzle as record " + std::to_string(earlier) + " in disguise";
@@ -128,6 +144,7 @@
     }
     const GridKey grid = KeyOfGrid(solution);
     const std::string shared = CheckGridShared(file, puzzle, grid, imported, seen);
+    // A fault or Interrupted: either way the record has not passed, and it is not added.
     if (!shared.empty()) return shared;
     // Added only after the comparison, so a record never meets itself, and the numbers in seen
     // always lead back to records that passed.
@@ -160,7 +177,8 @@
     GridSet seen;
     if (check.fault.empty()) ReserveGrids(seen, count);  // a count that the file's size bears out
     // With 2500 records the chunks hold 1024, 1024 and 452. A fault ends both loops, so the first
-    // one found is the one reported, and the file is still closed below.
+    // one found is the one reported, and the file is still closed below. An interruption is set as
+    // a fault and ends them in the same way.
     for (int64_t first = 0; check.fault.empty() && first < count; first += Chunk) {
         const int64_t n = std::min(Chunk, count - first);
         if (std::fread(records.data(), PuzzleRecordSize, static_cast<size_t>(n), file) != static_cast<size_t>(n)) {
@@ -171,9 +189,18 @@
             const int64_t number = first + i + 1;
             // Imported records stand at the end: with a count of 100 and 3 imported, numbers 98 to
             // 100 are the imported ones.
-            const std::string fault = CheckRecord(file, records.data() + i * PuzzleRecordSize, number,
-                                                  number > count - imported, check.level, seen, check.summary);
-            if (!fault.empty()) check.fault = "record " + std::to_string(number) + ": " + fault;
+            // An interrupt request is looked for before each record rather than each chunk, whose
+            // records would all be solved and graded first. One that comes during the last record
+            // finds the check complete, unless it cuts that record's comparisons short.
+            const std::string fault =
+                InterruptRequested() ? std::string(Interrupted)
+                                     : CheckRecord(file, records.data() + i * PuzzleRecordSize, number,
+                                                   number > count - imported, check.level, seen, check.summary);
+            if (fault == Interrupted) {
+                check.fault = InterruptedAfter(number - 1, count);
+            } else if (!fault.empty()) {
+                check.fault = "record " + std::to_string(number) + ": " + fault;
+            }
         }
     }
     std::fclose(file);
